When a user passes the name, password and program-right checks but has no workstation, the last message of the sign-in should say which user that is. Today the text stops right after "para o usuáro ", with no name, and then the window closes. Whoever has to assign the workstation cannot tell from the message which account to correct. The message should end with the name typed at this sign-in, in the upper case the sign-in already uses. The "não autorizado" messages, the focus after a refusal and the wording of the texts should stay as they are.

The fault is one of order inside `EfetuarLogin`. Once the checks are passed, the unlocking steps call `nome->clear()` and `senha->clear()`, so that the next sign-in starts with empty boxes. The workstation check comes after that, and when `IdentificarEstacao` returns an empty text, the message is built from `MaiusculasAZ(nome->text())`. By then the box has already been emptied, so the expression can only give an empty text. The code clearly means to name the user, because it concatenates the name after "para o usuáro ", but it asks a widget that no longer holds it.

Take a user who types "maria", passes the three checks and has no workstation. Under the present lines `nome->text()` is "maria" during the checks and "" after the clearing, so the box shows "Não foi identificada uma área de trabalho para o usuáro " and nothing more. With the name kept from the start, the same attempt shows that text followed by "MARIA". A name such as "josé" ends the message as "JOSé", because `MaiusculasAZ` converts only the letters a to z. That matches the form in which the session name is stored, so I leave it alone.

The root cause is that the function uses the name box as its storage for the whole attempt. It reads `nome->text()` afresh for the empty check, the session name, the scrambled lookup, both refusal messages and the workstation message. All but the last of these happen to run before the box is cleared. I want the attempt to have one name, read once when it begins, and everything later to use that value. Then the moment at which the box is cleared stops mattering to the messages.

There are smaller ways to do it. Moving the two `clear()` calls below the workstation check would work, but it would leave the typed password in its box while `IdentificarEstacao` runs and while the message is open, and the correct text would again depend on statement order. Another way is to read `EstadoSessao.NomeUsuario` in the message. That is close, since it was set from the same text, but it is process-wide state that other parts of the program may write, and it keeps at most 60 characters. A local constant has neither property, and it says plainly that the message is about this attempt.

I need two forms of the name. The refusals show the name exactly as typed, while the session name, the lookup and the workstation message use the upper-case form. So I keep `nomeDigitado` for the first and `nomeMaiusculo` for the second, both set before the empty check. An empty name still stops at that check, because `MaiusculasAZ` of an empty text is harmless and its result is not used on that path.

The two "não autorizado" refusals are identical: the same text, built from the same box, followed by the same `setFocus()`. Both have to switch to the kept name, so I give them one small function in the unnamed namespace, `RecusarUsuario`, which takes the box and the name. The box is needed only for the focus, and the name arrives as an argument, so the function cannot repeat the mistake of asking the box for it. The `return` stays in `EfetuarLogin`, where a reader can see that the attempt ends there.

For the other paths the results do not change. An unknown "maria" still gives "Usuário maria não autorizado" with the focus back on the name box, and so does a known user without the program right. The lookup still scrambles the upper-case name and keeps the first 60 characters, and `EstadoSessao.NomeUsuario` receives the same value at the same point. `IdentificarEstacao` still gets the session name as its argument, and `close()` still follows the message. I also keep the spelling "usuáro": it is a separate matter, and something may compare that text.

The comments need a little care too, because the fault is easy to bring back. The comment above the function should say that the name is read once and why. A line at the clearing should warn that the box is empty from there on, and the comment on the workstation check should say where its name comes from. Someone adding a later step to the unlocking then has the reason at hand at the place where the mistake would be made.

A test should sign in a user who has the program right but no workstation, with the name typed in lower case, and check that the last message ends with the upper-case name and that the name box is empty afterwards. Since `MostrarMensagem` also writes each message to standard error, the text can be read there. A second case should type an unknown name in lower case and check that the refusal repeats it as typed, which pins the difference between the two forms. The case of a user with a workstation needs only to show that the unlocking still ends without this message.

@@ -17,16 +17,30 @@
   return DireitoConcedido(ParaCp1252(EstadoSessao.DireitosAcesso), ParaCp1252(EstadoSessao.NomeUsuario), direito);
 }
 
+// Tells that the user may not enter and puts the focus back on the name box. The name shown is the
+// one the attempt was made with, handed in by the caller rather than read from the box again.
+void RecusarUsuario(QLineEdit* nome, const QString& nomeDigitado) {
+  MostrarMensagem(QStringLiteral("Usuário ") + nomeDigitado + QStringLiteral(" não autorizado"));
+  nome->setFocus();
+}
+
 }  // namespace
 
 // Each failed check shows its message, puts the focus back on the field to retype and returns with
 // the screen still locked; only a user who passes the name, password and program-right checks
 // reaches the unlocking steps. For example, a known name with a wrong password stops at the
 // password check and leaves the cursor in the password box.
+//
+// The name is read from its box once, at the start: the unlocking steps clear the box, and the
+// workstation check that follows them still has to name the user.
 void TFormMorvane::EfetuarLogin() {
   QLineEdit* nome = PainelLogin->EditNome;
   QLineEdit* senha = PainelLogin->EditSenhaU;
-  if (nome->text().isEmpty()) {
+  // The name of this attempt: as typed, for the refusals, and in the upper case that the session,
+  // the lookup and the workstation message use.
+  const QString nomeDigitado = nome->text();
+  const QString nomeMaiusculo = MaiusculasAZ(nomeDigitado);
+  if (nomeDigitado.isEmpty()) {
     MostrarMensagem(QStringLiteral("Não foi informado o Nome do Usuário."));
     nome->setFocus();
     return;
@@ -36,13 +50,12 @@
   usuarios.Open();
   // The session name is set before the user is looked up, so after a rejected attempt it holds the
   // rejected name until the next try.
-  EstadoSessao.NomeUsuario = MaiusculasAZ(nome->text());
+  EstadoSessao.NomeUsuario = nomeMaiusculo;
   // The user column holds the scrambled name, not the plain one, so the lookup scrambles the typed
   // name the same way and compares at most 60 characters.
-  const QString usuarioEmbaralhado = EmbaralharSenha(MaiusculasAZ(nome->text())).left(60);
+  const QString usuarioEmbaralhado = EmbaralharSenha(nomeMaiusculo).left(60);
   if (!usuarios.Locate(QStringLiteral("USUARIO"), usuarioEmbaralhado)) {
-    MostrarMensagem(QStringLiteral("Usuário ") + nome->text() + QStringLiteral(" não autorizado"));
-    nome->setFocus();
+    RecusarUsuario(nome, nomeDigitado);
     return;
   }
   // The stored password is cut to its first 20 characters, and the typed password goes through
@@ -60,8 +73,7 @@
   // then refuses the user.
   EstadoSessao.AcessoCusto = Concedido(kDireitoCusto);
   if (!Concedido(kDireitoUsoPrograma)) {
-    MostrarMensagem(QStringLiteral("Usuário ") + nome->text() + QStringLiteral(" não autorizado"));
-    nome->setFocus();
+    RecusarUsuario(nome, nomeDigitado);
     return;
   }
 
@@ -71,6 +83,7 @@
   // The focus leaves the login panel for the window itself: hidden with the focus in it, the panel
   // would hand the focus on to the code box and run its rules.
   EsconderPainel(PainelLogin);
+  // The name box is empty from here on; what still needs the name takes it from nomeMaiusculo.
   nome->clear();
   senha->clear();
   BotaoCancelar = PainelComponentes->BotFecharComp;
@@ -80,9 +93,10 @@
   PainelComponentes->HabilitarBotoes();
 
   // An empty workstation name means the user has no workstation; the window is closed, which ends
-  // the program.
+  // the program. The message names the user by the name kept from the start of the attempt, since
+  // the name box has already been cleared.
   if (IdentificarEstacao(EstadoSessao.NomeUsuario).isEmpty()) {
-    MostrarMensagem(QStringLiteral("Não foi identificada uma área de trabalho para o usuáro ") + MaiusculasAZ(nome->text()));
+    MostrarMensagem(QStringLiteral("Não foi identificada uma área de trabalho para o usuáro ") + nomeMaiusculo);
     close();
   }
 }
